The land tests mostly take item 0 from a collection and go on with it. They do not check that the item carries the id and name of the object that was added, nor how a collection answers an index outside it or one that is not an integer. With a single site and a single corridor, mixed-up contents would also go unnoticed. Please pin this down for points, sites, feature lines, faces, siteless alignments, corridors, baselines and corridor surfaces. Objects documented as belonging to no collection should be shown to stay out. Keep all present checks.

The automation interfaces promise more about collections than these tests ask of them. An item is found by position from 0, a position outside answers DISP_E_BADINDEX, and an index of another variant type than an integer answers DISP_E_TYPEMISMATCH. Objects also report the host's id and a name. The tests call Item with integer(0), assert S_OK and continue with whatever comes back, so most of that promise is untested.

The cause is that the fixtures are as small as they can be. The COGO test adds one point and asserts a count of 1, while the feature line test adds one site, one line and one face. The ids that addFeatureLine, addFace and addCorridor answer are thrown away, so the tests have nothing to compare an item with. They recognise an object only by data they read later, such as the nine doubles of the line.

Two faults show what slips through. Suppose Item ignored its index and always answered the first element. The sites collection holds one site, integer(0) is the only index tried, and the present lines pass. With the new checks, the same collection is asked for positions -1 and 1, where DISP_E_BADINDEX is expected, so the S_OK of the faulty version fails twice.

Now suppose get_FeatureLines answered every feature line of the drawing instead of those of the site. With one site there is no difference, and today's test passes. In a drawing where Nord holds two lines, Süd holds one and Leer holds none, the faulty version would report 3 for each of them. The expected counts are 2, 1 and 0, so all three sites would fail.

I want one shared way of stating what a collection holds, because the same questions apply to eight kinds of collection. All of them are instances of IAeccCollection with an element type and a tag, so a function template can deduce both from the ComPtr it is given. Repeating the count, the two outside positions and the wrong index type in each test would bury the geometry those tests are about.

The check has two levels because baselines differ from the rest. IAeccBaseline offers neither get_ObjectID nor get_Name, only its alignment. So expectBounds covers count and refused indices for any collection, and expectItems builds on it for elements that have an id and a name. In the corridor test a baseline is then identified by the id and name of its alignment.

The expected contents are a map from id to name rather than a list. The interface says items are addressed by position, but it does not say that positions follow the order of creation, and I do not want a test to invent that rule. The map still catches duplicates: if positions 0 and 1 gave the same object, the map would have one entry where two are expected.

For the same reason, the tests with several sites or corridors look an object up by its id through itemWithId instead of assuming that the first one added sits at 0. I could have used ObjectIdToObject, which objectOf already wraps for the alignment. Searching the collection is better here, since it keeps the test on the collections and does not depend on a second route working for sites and corridors.

For the index of a wrong type I take the fixture's integer variant and set its vt to VT_R8. The value is never meant to be read, because the type alone should decide the answer. Position 0 in a filled collection would be valid as an integer, so a result other than DISP_E_TYPEMISMATCH can only come from how the type is treated. In an empty collection the same answer is still due by the documented rule.

The refused calls assert only the status. What Item leaves in the out parameter after a failure is not documented, so I make no claim about it. Taking the address of a ComPtr releases what it holds, so one variable can serve all the refused calls without leaking a reference.

The COGO point needs some care, because it is created with an empty name. I therefore check only the bounds right after the count, and compare id and name at the end, once put_Name has set A1. This adds something useful as well: the name is read back through a fresh Item call, so the change has to be visible through the collection and not just through the pointer that made it.

Some objects must not turn up anywhere. Civil.h says that a catchment area and the object of the misspelled alignment class are in no collection, while the existing test looks only at their class names. A drawing that holds just these two should give empty surfaces, points, sites and siteless alignments. I check that both ids are not null first, since otherwise the empty collections would prove nothing.

The alignment fixture gets a second alignment, Achse 2, which starts at the default station 0 and is 80 long. Both must appear among the siteless alignments, and the item found by each id must also carry that alignment's own stations: 1000 for Achse 1, and 0 to 80 for Achse 2. That ties the id to the geometry, so an item with the right id but another object's data does not pass.

The two corridors deliberately overlap. Straße runs along both alignments with one surface, and Rampe runs along the second alignment with both surfaces. Sharing makes a mix-up visible in either direction, because the counts are 2 and 1 for one corridor and 1 and 2 for the other. The existing corridor test keeps its single corridor and its elevation values, and only gains the check that Straße is listed under its id. The sole new includes are map and string, which the expected contents need.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "CivilFixture.h"
 
@@ -23,13 +25,75 @@
   return ComPtr<I>(object.get());
 }
 
+// What a collection holds: the objects' ids, each with its name. The order of the items is left open.
+using Names = std::map<civil::LONG_PTR, std::wstring>;
+
+template <class I>
+civil::LONG_PTR idOf(const ComPtr<I>& object) {
+  civil::LONG_PTR id = 0;
+  EXPECT_EQ(object->get_ObjectID(&id), com::S_OK);
+  return id;
+}
+
+template <class I>
+std::wstring nameOf(const ComPtr<I>& object) {
+  com::BSTR name = nullptr;
+  EXPECT_EQ(object->get_Name(&name), com::S_OK);
+  return text(name);
+}
+
+// The collection has count items and refuses the positions just outside them, as well as an index
+// that is not an integer.
+template <class Element, unsigned char Tag>
+void expectBounds(const char* what, const ComPtr<civil::IAeccCollection<Element, Tag>>& collection, com::LONG count) {
+  SCOPED_TRACE(what);
+  com::LONG reported = -1;
+  EXPECT_EQ(collection->get_Count(&reported), com::S_OK);
+  EXPECT_EQ(reported, count);
+  ComPtr<Element> item;
+  for (const com::LONG outside : {com::LONG{-1}, count})
+    EXPECT_EQ(collection->Item(integer(outside), &item), com::DISP_E_BADINDEX) << outside;
+  com::VARIANT real = integer(0);
+  real.vt = com::VT_R8;
+  EXPECT_EQ(collection->Item(real, &item), com::DISP_E_TYPEMISMATCH);
+}
+
+// The collection has exactly the expected objects, and the bounds that go with their number.
+template <class Element, unsigned char Tag>
+void expectItems(const char* what, const ComPtr<civil::IAeccCollection<Element, Tag>>& collection,
+                 const Names& expected) {
+  const com::LONG count = static_cast<com::LONG>(expected.size());
+  expectBounds(what, collection, count);
+  Names found;
+  for (com::LONG i = 0; i < count; ++i) {
+    ComPtr<Element> item;
+    ASSERT_EQ(collection->Item(integer(i), &item), com::S_OK) << what << " " << i;
+    found[idOf(item)] = nameOf(item);
+  }
+  EXPECT_EQ(found, expected) << what;
+}
+
+// The item with the id, whatever its position; empty if the collection has none.
+template <class Element, unsigned char Tag>
+ComPtr<Element> itemWithId(const ComPtr<civil::IAeccCollection<Element, Tag>>& collection, acad::AcDbObjectId id) {
+  com::LONG count = 0;
+  collection->get_Count(&count);
+  for (com::LONG i = 0; i < count; ++i) {
+    ComPtr<Element> item;
+    if (com::SUCCEEDED(collection->Item(integer(i), &item)) && idOf(item) == id.asOldId()) return item;
+  }
+  return {};
+}
+
 TEST_F(CivilTest, CogoPointsReadAndWrite) {
-  civil::addCogoPoint(database, {17, 100.5, 200.25, -1e20, L"", L"GR", L"Grenzpunkt", L"Punkt Standard"});
+  const acad::AcDbObjectId added =
+      civil::addCogoPoint(database, {17, 100.5, 200.25, -1e20, L"", L"GR", L"Grenzpunkt", L"Punkt Standard"});
   ComPtr<civil::IAeccPoints> points;
   ASSERT_EQ(land()->get_Points(&points), com::S_OK);
   com::LONG count = 0;
   points->get_Count(&count);
   ASSERT_EQ(count, 1);
+  expectBounds("points", points, 1);
   ComPtr<civil::IAeccPoint> point;
   ASSERT_EQ(points->Item(integer(0), &point), com::S_OK);
   double value = 0;
@@ -61,20 +125,26 @@
   EXPECT_EQ(value, 2.5);
   point->get_Name(&textValue);
   EXPECT_EQ(text(textValue), L"A1");
+  // Fetched anew from the collection, the point is still the added one and has its new name.
+  expectItems("points", points, {{added.asOldId(), L"A1"}});
 }
 
 TEST_F(CivilTest, FeatureLinePointsOfAKindAndFaceStatistics) {
   const acad::AcDbObjectId site = civil::addSite(database, L"Standort");
-  civil::addFeatureLine(site, L"Böschung", {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}});
-  civil::addFace(site, L"Fläche", {{0, 0, 0}, {30, 0, 0}, {30, 20, 0}, {0, 20, 0}});
+  const acad::AcDbObjectId slope =
+      civil::addFeatureLine(site, L"Böschung", {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}});
+  const acad::AcDbObjectId area600 =
+      civil::addFace(site, L"Fläche", {{0, 0, 0}, {30, 0, 0}, {30, 20, 0}, {0, 20, 0}});
   ComPtr<civil::IAeccSites> sites;
   ASSERT_EQ(land()->get_Sites(&sites), com::S_OK);
+  expectItems("sites", sites, {{site.asOldId(), L"Standort"}});
   ComPtr<civil::IAeccSite> first;
   ASSERT_EQ(sites->Item(integer(0), &first), com::S_OK);
   ComPtr<civil::IAeccLandFeatureLines> lines;
   ASSERT_EQ(first->get_FeatureLines(&lines), com::S_OK);
   ComPtr<civil::IAeccLandFeatureLine> line;
   ASSERT_EQ(lines->Item(integer(0), &line), com::S_OK);
+  expectItems("feature lines", lines, {{slope.asOldId(), L"Böschung"}});
 
   com::VARIANT points;
   // The first argument picks the kind of point, and the result is one flat array of x, y, z
@@ -97,6 +167,7 @@
   ASSERT_EQ(first->get_Faces(&faces), com::S_OK);
   ComPtr<civil::IAeccFace> face;
   ASSERT_EQ(faces->Item(integer(0), &face), com::S_OK);
+  expectItems("faces", faces, {{area600.asOldId(), L"Fläche"}});
   ComPtr<civil::IAeccFaceStatistics> statistics;
   ASSERT_EQ(face->get_Statistics(&statistics), com::S_OK);
   double area = 0, perimeter = 0;
@@ -105,6 +176,55 @@
   // The face is a rectangle of 30 by 20: area 30 * 20 = 600, perimeter 2 * (30 + 20) = 100.
   EXPECT_DOUBLE_EQ(area, 600);
   EXPECT_DOUBLE_EQ(perimeter, 100);
+}
+
+TEST_F(CivilTest, SitesListOnlyTheirOwnLinesAndFaces) {
+  const acad::AcDbObjectId north = civil::addSite(database, L"Nord");
+  const acad::AcDbObjectId south = civil::addSite(database, L"Süd");
+  const acad::AcDbObjectId bare = civil::addSite(database, L"Leer");
+  // The sites take turns, so neither one's lines were all added in one go.
+  const acad::AcDbObjectId edge = civil::addFeatureLine(north, L"Kante", {{0, 0, 1}, {10, 0, 1}});
+  const acad::AcDbObjectId wall = civil::addFeatureLine(south, L"Mauer", {{0, -20, 1}, {10, -20, 1}});
+  const acad::AcDbObjectId ditch = civil::addFeatureLine(north, L"Graben", {{0, 5, 0}, {10, 5, 0}});
+  const acad::AcDbObjectId yard = civil::addFace(south, L"Platz", {{0, -20, 0}, {10, -20, 0}, {10, -10, 0}});
+  ComPtr<civil::IAeccSites> sites;
+  ASSERT_EQ(land()->get_Sites(&sites), com::S_OK);
+  expectItems("sites", sites, {{north.asOldId(), L"Nord"}, {south.asOldId(), L"Süd"}, {bare.asOldId(), L"Leer"}});
+  const struct {
+    acad::AcDbObjectId id;
+    Names lines, faces;
+  } cases[] = {
+      {north, {{edge.asOldId(), L"Kante"}, {ditch.asOldId(), L"Graben"}}, {}},
+      {south, {{wall.asOldId(), L"Mauer"}}, {{yard.asOldId(), L"Platz"}}},
+      {bare, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const ComPtr<civil::IAeccSite> site = itemWithId(sites, c.id);
+    ASSERT_TRUE(site);
+    ComPtr<civil::IAeccLandFeatureLines> lines;
+    ASSERT_EQ(site->get_FeatureLines(&lines), com::S_OK);
+    expectItems("feature lines", lines, c.lines);
+    ComPtr<civil::IAeccFaces> faces;
+    ASSERT_EQ(site->get_Faces(&faces), com::S_OK);
+    expectItems("faces", faces, c.faces);
+  }
+}
+
+TEST_F(CivilTest, ObjectsOfNoCollectionStayOut) {
+  EXPECT_FALSE(civil::addCatchmentArea(database, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}).isNull());
+  EXPECT_FALSE(civil::addMisspelledAlignmentObject(database).isNull());
+  ComPtr<civil::IAeccSurfaces> surfaces;
+  ASSERT_EQ(land()->get_Surfaces(&surfaces), com::S_OK);
+  expectBounds("surfaces", surfaces, 0);
+  ComPtr<civil::IAeccPoints> points;
+  ASSERT_EQ(land()->get_Points(&points), com::S_OK);
+  expectBounds("points", points, 0);
+  ComPtr<civil::IAeccSites> sites;
+  ASSERT_EQ(land()->get_Sites(&sites), com::S_OK);
+  expectBounds("sites", sites, 0);
+  ComPtr<civil::IAeccAlignments> alignments;
+  ASSERT_EQ(landDocument()->get_AlignmentsSiteless(&alignments), com::S_OK);
+  expectBounds("alignments", alignments, 0);
 }
 
 TEST_F(CivilTest, ClassNamesOfTheLandObjects) {
@@ -143,6 +263,24 @@
   acad::AcDbObjectId id;
   ComPtr<civil::IAeccAlignment> alignment;
 };
+
+TEST_F(AlignmentTest, SitelessAlignmentsAreListedWithTheirOwnStations) {
+  const acad::AcDbObjectId other = civil::addAlignment(database, L"Achse 2", {{0, 50, 0}, {80, 50, 0}});
+  ComPtr<civil::IAeccAlignments> alignments;
+  ASSERT_EQ(landDocument()->get_AlignmentsSiteless(&alignments), com::S_OK);
+  expectItems("alignments", alignments, {{id.asOldId(), L"Achse 1"}, {other.asOldId(), L"Achse 2"}});
+  const ComPtr<civil::IAeccAlignment> first = itemWithId(alignments, id), second = itemWithId(alignments, other);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  double station = -1;
+  first->get_StartingStation(&station);
+  EXPECT_EQ(station, 1000);
+  // Added without a start station, so it runs from 0 over its length of 80.
+  second->get_StartingStation(&station);
+  EXPECT_EQ(station, 0);
+  second->get_EndingStation(&station);
+  EXPECT_NEAR(station, 80, 1e-12);
+}
 
 TEST_F(AlignmentTest, StationAndOffsetAgainstHandValues) {
   // Offsets are positive to the right of the direction of travel and negative to the left. For
@@ -197,9 +335,10 @@
       database, L"Planum", {{0, 0, 10}, {300, 0, 10}, {300, 300, 10}, {0, 300, 10}}, {{0, 1, 2}, {0, 2, 3}});
   const acad::AcDbObjectId high =
       civil::addTriangleSurface(database, L"Oberbau", {{0, 0, 12}, {300, 0, 12}, {300, 300, 12}}, {{0, 1, 2}});
-  civil::addCorridor(database, L"Straße", {id}, {low, high});
+  const acad::AcDbObjectId road = civil::addCorridor(database, L"Straße", {id}, {low, high});
   ComPtr<civil::IAeccCorridors> corridors;
   ASSERT_EQ(roadway()->get_Corridors(&corridors), com::S_OK);
+  expectItems("corridors", corridors, {{road.asOldId(), L"Straße"}});
   ComPtr<civil::IAeccCorridor> corridor;
   ASSERT_EQ(corridors->Item(integer(0), &corridor), com::S_OK);
   ComPtr<civil::IAeccBaselines> baselines;
@@ -234,4 +373,46 @@
   }
 }
 
+TEST_F(AlignmentTest, CorridorsListOnlyTheirOwnBaselinesAndSurfaces) {
+  const acad::AcDbObjectId other = civil::addAlignment(database, L"Achse 2", {{0, 50, 0}, {80, 50, 0}});
+  const acad::AcDbObjectId low =
+      civil::addTriangleSurface(database, L"Planum", {{0, 0, 10}, {300, 0, 10}, {300, 300, 10}}, {{0, 1, 2}});
+  const acad::AcDbObjectId high =
+      civil::addTriangleSurface(database, L"Oberbau", {{0, 0, 12}, {300, 0, 12}, {300, 300, 12}}, {{0, 1, 2}});
+  // Each corridor shares an alignment and a surface with the other and lacks one that it has.
+  const acad::AcDbObjectId road = civil::addCorridor(database, L"Straße", {id, other}, {low});
+  const acad::AcDbObjectId ramp = civil::addCorridor(database, L"Rampe", {other}, {low, high});
+  ComPtr<civil::IAeccCorridors> corridors;
+  ASSERT_EQ(roadway()->get_Corridors(&corridors), com::S_OK);
+  expectItems("corridors", corridors, {{road.asOldId(), L"Straße"}, {ramp.asOldId(), L"Rampe"}});
+  const struct {
+    acad::AcDbObjectId id;
+    Names alignments, surfaces;
+  } cases[] = {
+      {road, {{id.asOldId(), L"Achse 1"}, {other.asOldId(), L"Achse 2"}}, {{low.asOldId(), L"Planum"}}},
+      {ramp, {{other.asOldId(), L"Achse 2"}}, {{low.asOldId(), L"Planum"}, {high.asOldId(), L"Oberbau"}}},
+  };
+  for (const auto& c : cases) {
+    const ComPtr<civil::IAeccCorridor> corridor = itemWithId(corridors, c.id);
+    ASSERT_TRUE(corridor);
+    ComPtr<civil::IAeccBaselines> baselines;
+    ASSERT_EQ(corridor->get_Baselines(&baselines), com::S_OK);
+    const com::LONG count = static_cast<com::LONG>(c.alignments.size());
+    expectBounds("baselines", baselines, count);
+    // A baseline has neither id nor name, so it is known by its alignment.
+    Names found;
+    for (com::LONG i = 0; i < count; ++i) {
+      ComPtr<civil::IAeccBaseline> baseline;
+      ASSERT_EQ(baselines->Item(integer(i), &baseline), com::S_OK);
+      ComPtr<civil::IAeccAlignment> named;
+      ASSERT_EQ(baseline->get_Alignment(&named), com::S_OK);
+      found[idOf(named)] = nameOf(named);
+    }
+    EXPECT_EQ(found, c.alignments);
+    ComPtr<civil::IAeccSurfaces> surfaces;
+    ASSERT_EQ(corridor->get_CorridorSurfaces(&surfaces), com::S_OK);
+    expectItems("corridor surfaces", surfaces, c.surfaces);
+  }
+}
+
 }  // namespace
